The tests that drive the list window and its date-range dialog rely on the expected modal window coming up and its callback running to the end. A failed check in a callback can leave the window open and the call blocked. An answer whose window never opens keeps waiting past its own test, and can act on a later window with references to dead locals. We want such a run to end with a message naming the window concerned, and unused answers to end with their call. Cases for a refused period and an unopened window should cover this. The existing checks stay.

The tests here drive windows that block their caller, so the answers have to be set up before the blocking call. At present whenModal does this: it creates a parentless QTimer, polls every 10 ms for QApplication::activeModalWidget() of class W, and runs the callback on the first match. That works as long as the expected window appears and the callback reaches its end. My concern is what happens in the other cases, because a test suite is most useful when something has gone wrong.

The first weak point is the timer's lifetime. It is stopped and deleted only inside the matching branch. If TFormRel::listaGeral returned without showing a window, QVERIFY(looked) would fail and the test function would return, but the timer would still exist. The next test that opens a TFormRel would then run the old callback, which captured its locals by reference. The write to looked would go to a dead stack frame, and the later test would have its window handled by somebody else's answer.

The second weak point is a failed check inside a callback. QVERIFY and QCOMPARE return from the enclosing function, and here that is the lambda. In the general list test, if LGeral is not visible, the lambda returns before w->close(). The list then stays open, listaGeral stays in its event loop, and the failure turns into a stalled run. runOutcome avoids this for its list callback, because it closes the window after look returns, but the general list and the double click test have no such protection.

The third weak point is the wrong window staying up. Take runOutcome with the period 31/12/06 to 01/01/06. TFrm_Data refuses a start after the end and stays open. The date watcher has already stopped, and the list watcher sees a TFrm_Data at each tick, fails the cast and goes on polling. Nothing ever dismisses the dialog, so listaResultado does not return.

I want one object that owns the answers for exactly one blocking call. ModalScript takes the steps in order through on<W>, makes the call in run, and returns a text saying what went wrong, or an empty string. Returning the text instead of failing inside the helper has two advantages. The caller reports it with QVERIFY2 in its own function, and a test can also examine the report for a deliberately bad sequence without failing itself.

A smaller repair would be to keep whenModal and delete leftover timers in a cleanup() slot. That would cure the stale callback between tests, but not the blocked call, since cleanup() is reached only after the call has returned. It would also leave the menu loop exposed, because that loop makes several blocking calls within one test function. Tying the lifetime to the call is stricter and solves both.

The polling needs some care. In the double click test the registry may open while the list's callback is still running, and a QTimer is not delivered again while its own slot is on the stack. The present code copes because each watcher has its own timer. I keep that property by using QTimer::singleShot and scheduling the next tick before acting on the current one, so a nested event loop always has a fresh timer to fire. The context object of those timers is destroyed as soon as the call returns, so a tick that is still pending can no longer reach the script.

The step counter moves forward before the callback runs, for the same reason: a nested tick must look for the next window and must not repeat the current answer. The match is tested before the time limit, so a slow opening of the expected window is never treated as an error. The limit applies only when a modal window is visible and is not the one the script expects. The wait is measured again from the start of each answer and again from its end, so a callback that prints twice does not use up the time allowed for what follows.

When the limit passes, closing a single window is not enough. Closing the date dialog stands for Cancel, which leaves the whole period, and the list then opens behind it. If the script stopped there, the call would block again on the list. Therefore, once a problem is recorded, the script answers no further step and closes whatever modal window it finds at each tick until the call returns.

For a failed check inside a callback I use QTest::currentTestFailed() after the callback returns, and close the window if it is still visible. I do not close it unconditionally, because the double click callback does not close the list itself, and the program probably does so as part of opening the registry. A passing run should see the same sequence of actions as today, so the extra close is reserved for a test that has already failed. A QPointer guards against the window having been destroyed in the meantime.

With the same refused period and a limit of 200 ms, the new sequence is as follows. The TFrm_Data step runs and the dialog remains. After the limit the script records that ulvex::TFrm_Data was open while ulvex::TFormRel was expected, and closes the dialog. The list opens for 01/01/1998 to today and is closed on a later tick, and listaResultado returns. The list step never runs, so looked stays false. The default limit is 30000 ms, which is generous for a slow machine and still finite.

The second example is a call that opens nothing. Under the present lines, a watcher for TFormRel followed by an empty call leaves a live timer, and a list opened afterwards meets that watcher first. Under the new lines run returns "ulvex::TFormRel did not open" at once, because a step is left over when the call ends. A general list opened by a second script is then answered once by its own step, and the first answer's counter stays at zero.

These two sequences are what the new tests should pin down. The refused period case checks the report, the refusal message, the untouched list step, the resulting period and that no modal window is left. The other case checks both counters. The failed check path cannot be tested the same way, since it would need a test that really fails, so I leave it to the code and its comment.

The remaining work is moving the existing users over. runOutcome keeps its signature, so the outcome, cancel and sort tests need no change. In the menu test the result of runCommand now has to travel out of the blocking lambda, so I store it in a bool and verify it afterwards. The looked, caption, parent and folder checks all stay, and the report is verified before them, so that a missing window is named first instead of showing up as an empty caption.

@@ -20,9 +20,11 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QRegularExpression>
@@ -32,27 +34,89 @@
 
 namespace {
 
-// Runs `fn` once a modal window of class W is up.
-template <typename W> void whenModal(std::function<void(W*)> fn)
-{
-    // The timer has no parent and deletes itself after the match; it polls every 10 ms because the
-    // modal window only appears once the caller's blocking call has entered its own event loop,
-    // and that nested loop keeps firing timers.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, fn] {
-        // A match needs both the cast to W to succeed and the window to be showing, so another
-        // modal window being active, or a W not yet visible, just waits for the next tick.
-        if (W* w = qobject_cast<W*>(QApplication::activeModalWidget()); w && w->isVisible()) {
-            // Stopped before fn runs, because fn may open another modal loop in which this timer
-            // would otherwise fire again and call fn a second time.
-            timer->stop();
-            timer->deleteLater();
-            fn(w);
+// Answers the modal windows that one blocking call opens, in the order given.
+class ModalScript {
+public:
+    // `limitMs`: how long a window other than the expected one may stay up.
+    explicit ModalScript(int limitMs = 30000) : m_limitMs(limitMs) {}
+
+    // Adds a step: `fn` runs once a modal window of class W is up.
+    template <typename W> ModalScript& on(std::function<void(W*)> fn)
+    {
+        m_steps.append(Step{&W::staticMetaObject, [fn](QWidget* w) { fn(qobject_cast<W*>(w)); }});
+        return *this;
+    }
+
+    // Makes the blocking call; returns what went wrong, empty when every step ran. No step runs
+    // after this returns, so the steps may hold references to the caller's locals.
+    QString run(const std::function<void()>& call)
+    {
+        m_next = 0;
+        m_problem.clear();
+        m_polling = std::make_unique<QObject>();
+        m_waiting.start();
+        poll();
+        call();
+        m_polling.reset();
+        if (m_problem.isEmpty() && m_next < m_steps.size())
+            m_problem = expected() + QStringLiteral(" did not open");
+        return m_problem;
+    }
+
+private:
+    struct Step {
+        const QMetaObject* window;
+        std::function<void(QWidget*)> answer;
+    };
+
+    QString expected() const
+    {
+        return m_next < m_steps.size() ? QString::fromLatin1(m_steps.at(m_next).window->className())
+                                       : QStringLiteral("the end of the call");
+    }
+
+    // The next tick is scheduled before this one acts, because an answer may open another modal
+    // loop, in which the polling has to go on.
+    void poll()
+    {
+        QTimer::singleShot(10, m_polling.get(), [this] {
+            poll();
+            tick();
+        });
+    }
+
+    void tick()
+    {
+        const QPointer<QWidget> shown = QApplication::activeModalWidget();
+        if (!shown || !shown->isVisible())
+            return;
+        if (m_problem.isEmpty()) {
+            if (m_next < m_steps.size() && shown->metaObject()->inherits(m_steps.at(m_next).window)) {
+                const Step step = m_steps.at(m_next++);
+                m_waiting.start();
+                step.answer(shown);
+                m_waiting.start();
+                // A failed check returns from the answer early, perhaps before it closed the window.
+                if (QTest::currentTestFailed() && shown && shown->isVisible())
+                    shown->close();
+                return;
+            }
+            if (m_waiting.elapsed() < m_limitMs)
+                return;
+            m_problem = QString::fromLatin1(shown->metaObject()->className())
+                + QStringLiteral(" was open, expected ") + expected();
         }
-    });
-    timer->start();
-}
+        // After a problem every modal window is closed, tick by tick, until the call returns.
+        shown->close();
+    }
+
+    int m_limitMs;
+    QList<Step> m_steps;
+    qsizetype m_next = 0;
+    QString m_problem;
+    QElapsedTimer m_waiting;
+    std::unique_ptr<QObject> m_polling; // context of the ticks: they end with it
+};
 
 // Types a period and presses OK.
 void periodo(TFrm_Data* d, const QString& de, const QString& ate)
@@ -113,19 +177,17 @@
     void runOutcome(const ComandoResultado& c, std::function<void(TFrm_Data*)> answer,
                     std::function<void(TFormRel*)> look)
     {
-        // The list-window watcher is registered inside the date-dialog callback, before answer
-        // dismisses the dialog, so it is already polling when the list window opens;
         // listaResultado blocks through both modal windows, and look runs while the list is up.
-        whenModal<TFrm_Data>([answer, look](TFrm_Data* d) {
-            whenModal<TFormRel>([look](TFormRel* w) {
-                look(w);
-                w->close();
-            });
-            answer(d);
+        ModalScript script;
+        script.on<TFrm_Data>(answer);
+        script.on<TFormRel>([look](TFormRel* w) {
+            look(w);
+            w->close();
         });
         // A null parent here; the menu test checks that the main window is the parent when the
         // command comes from the menu.
-        TFormRel::listaResultado(ctx(), nullptr, c);
+        const QString problem = script.run([this, &c] { TFormRel::listaResultado(ctx(), nullptr, c); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
 private slots:
@@ -320,7 +382,8 @@
         bool looked = false;
         // listaGeral blocks in its modal loop; the callback prints once in the initial order,
         // clicks the Emissora title, prints again and closes.
-        whenModal<TFormRel>([&](TFormRel* w) {
+        ModalScript script;
+        script.on<TFormRel>([&](TFormRel* w) {
             looked = true;
             QVERIFY(w->LGeral->isVisible());
             QVERIFY(!w->DBRel->isVisible());
@@ -332,7 +395,8 @@
             QTest::mouseClick(w->BTnPrint, Qt::LeftButton);
             w->close();
         });
-        TFormRel::listaGeral(ctx(), nullptr);
+        const QString problem = script.run([this] { TFormRel::listaGeral(ctx(), nullptr); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(looked);
         // Each print button click leaves one preview, so two are expected, titled Relatório.
         const auto previews = dialogs().interactions(ScriptedDialogService::Kind::PrintPreview);
@@ -362,24 +426,69 @@
     void doubleClickOpensTheRegistry()
     {
         QString shownPasta;
-        whenModal<TFormRel>([&](TFormRel* w) {
+        ModalScript script;
+        script.on<TFormRel>([&](TFormRel* w) {
             // Moves QUlvex to folder 12/2006 before the double click, so the registry opened from
             // it shows that folder.
             QVERIFY(dm().QUlvex->locate(QStringLiteral("Pasta"), QStringLiteral("12/2006")));
-            whenModal<TFrm_Cad_Cla>([&](TFrm_Cad_Cla* r) {
-                shownPasta = dm().QUlvex->text(QStringLiteral("Pasta"));
-                r->close();
-            });
-            // Emitted directly with the current index; the registry window opens modally inside
-            // this callback and the inner watcher closes it.
+            // Emitted directly with the current index; the next step closes the registry window
+            // that this opens.
             emit w->LGeral->doubleClicked(w->LGeral->currentIndex());
         });
-        TFormRel::listaGeral(ctx(), nullptr);
+        script.on<TFrm_Cad_Cla>([&](TFrm_Cad_Cla* r) {
+            shownPasta = dm().QUlvex->text(QStringLiteral("Pasta"));
+            r->close();
+        });
+        const QString problem = script.run([this] { TFormRel::listaGeral(ctx(), nullptr); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(ctx().shared().Pasta_Atual, QStringLiteral("12/2006"));
         QCOMPARE(shownPasta, QStringLiteral("12/2006"));
         // Opening from the list must leave Ir_Para_Marcador false and raise no message.
         QVERIFY(!ctx().shared().Ir_Para_Marcador);
         QVERIFY(dialogs().messages().isEmpty());
+    }
+
+    // A refused period keeps the date dialog up in front of the list: the
+    // script says so and closes both windows, so the command returns.
+    void refusedPeriodEndsTheCommand()
+    {
+        bool looked = false;
+        ModalScript script(200);
+        script.on<TFrm_Data>([](TFrm_Data* d) { periodo(d, QStringLiteral("31/12/06"), QStringLiteral("01/01/06")); });
+        script.on<TFormRel>([&looked](TFormRel*) { looked = true; });
+        const QString problem =
+            script.run([this] { TFormRel::listaResultado(ctx(), nullptr, comandosResultado().at(1)); });
+        QVERIFY2(problem.contains(QStringLiteral("TFrm_Data")), qPrintable(problem));
+        QVERIFY2(problem.contains(QStringLiteral("TFormRel")), qPrintable(problem));
+        QVERIFY(!looked);
+        QVERIFY(dialogs().messages().contains(QStringLiteral("A Data Inicial não pode ser posterior à Data Final.")));
+        // Closing the dialog leaves the whole period, as the close box does.
+        QCOMPARE(ctx().shared().Data_Inicial, QStringLiteral("01/01/1998"));
+        QCOMPARE(ctx().shared().Data_Final, today());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // An answer whose window never opened is reported and does not reach the
+    // same kind of window opened later.
+    void unusedAnswerEndsWithItsCall()
+    {
+        int stale = 0;
+        int own = 0;
+        ModalScript unused;
+        unused.on<TFormRel>([&stale](TFormRel* w) {
+            ++stale;
+            w->close();
+        });
+        QVERIFY(unused.run([] {}).contains(QStringLiteral("TFormRel")));
+        ModalScript script;
+        script.on<TFormRel>([&own](TFormRel* w) {
+            ++own;
+            w->close();
+        });
+        const QString problem = script.run([this] { TFormRel::listaGeral(ctx(), nullptr); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(stale, 0);
+        QCOMPARE(own, 1);
     }
 
     // The panels take their colours from the settings when shown; the window
@@ -428,27 +537,33 @@
             QWidget* parent = nullptr;
             // The date dialog is closed with the close box, which still opens the list, so each
             // command's caption and parent can be checked.
-            whenModal<TFrm_Data>([&caption, &parent](TFrm_Data* dd) {
-                whenModal<TFormRel>([&caption, &parent](TFormRel* w) {
-                    caption = w->windowTitle();
-                    parent = w->parentWidget();
-                    w->close();
-                });
-                dd->close();
+            ModalScript script;
+            script.on<TFrm_Data>([](TFrm_Data* dd) { dd->close(); });
+            script.on<TFormRel>([&caption, &parent](TFormRel* w) {
+                caption = w->windowTitle();
+                parent = w->parentWidget();
+                w->close();
             });
-            QVERIFY(prin->runCommand(c.item));
+            bool ran = false;
+            const QString problem = script.run([&] { ran = prin->runCommand(c.item); });
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY(ran);
             QCOMPARE(caption, c.caption);
             // Opened from the menu, the list window's parent is the main window.
             QCOMPARE(parent, prin);
         }
         bool general = false;
-        whenModal<TFormRel>([&general](TFormRel* w) {
+        ModalScript script;
+        script.on<TFormRel>([&general](TFormRel* w) {
             // isVisibleTo checks the general list against its own window, true while the window is
             // open.
             general = w->LGeral->isVisibleTo(w);
             w->close();
         });
-        QVERIFY(prin->runCommand(QStringLiteral("Geral1")));
+        bool ran = false;
+        const QString problem = script.run([&] { ran = prin->runCommand(QStringLiteral("Geral1")); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(ran);
         QVERIFY(general);
         // "Capas de Pastas": the cover in the preview; cancelled, nothing.
         d.answerInput(QStringLiteral("999/1900"));
